When all sixteen effect channels are busy, a new effect is silently dropped. A burst of one short sound, such as a repeated click, can therefore fill the mixer and swallow the next effect, even if that one matters far more to the player. A new effect should be heard even then, at the expense of a sound that will be missed least: a copy of whichever effect is sounding most often and, among equals, the one closest to its end. While a channel is free, effects should play as they do today, and playEffect should keep its return values.

In playEffect, the present code hands the decoded chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. After the device is opened, create allocates sixteen mixing channels. When all of them are playing, the call returns -1 and starts nothing. The result is ignored, and the comment above the call says that this is intended: the effect is just not heard.

Dropping the newest sound is usually the wrong choice. The newest effect answers what the player has just done or seen, while the sounds that hold the channels are already partly over. The caller cannot make up for it either, because playEffect returns true whether or not a channel was found. That return value should stay, since the AudioBackend interface defines false as a file that could not be decoded. The remedy therefore belongs here, in the choice of channel.

The simplest remedy is to take over the channel that has been playing longest, and SDL_mixer even has Mix_GroupOldest for that. I decide against it because the oldest sound is often the longest one. A spoken line that started first would be cut off by the first click that finds the mixer full, although most of the line is still to come. What a listener misses least is a sound that is about to end anyway, so I want to compare the time left and not the time played.

Time left alone is still not enough. Suppose one effect repeats quickly and holds most of the channels, while a single different effect happens to be slightly nearer its end. Taking the single one removes that sound entirely, whereas removing one of many copies is hardly noticeable. So the number of copies comes first: the effect that occupies the most channels gives one up, and the time left decides between channels whose effects have equally many copies. For copies of one effect, the rule simply picks the copy that ends first.

I also consider a fixed limit on copies per effect, applied at all times. It would stop a burst before the mixer fills, but it would change what is heard while channels are still free, and it needs a number that I cannot justify from this code. Choosing a channel to take over only when none is free leaves the ordinary case alone. channelForEffect therefore returns the first idle channel as soon as it finds one, which matches what passing -1 does now.

To know the time left, I need the moment at which each channel runs out. SDL_mixer does not report a chunk's duration directly, but the chunk has its length in bytes in alen, and its samples are converted to the output format when it is loaded. Mix_QuerySpec gives the frequency, sample format and channel count of the open device, which together yield bytes per second. I ask the device instead of assuming the values we request, because the device may open with different ones. At 44100 Hz, two channels and 16-bit samples, the rate is 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms.

The end times sit in an array in the anonymous namespace, one entry per channel. A class member would be the other natural home, but it would need a change to the class declaration, and SDL_mixer's channels are themselves global to the process. An entry is written after a successful start and compared only if Mix_Playing says that the channel is busy. Stale entries from finished or halted sounds are therefore harmless and need no clearing. I use steady_clock, so a change to the system time cannot disturb the order.

Take a six-second spoken line that starts on channel 0 at time zero, and a 500 ms click that starts fifteen times from 1.00 s at intervals of 10 ms, filling channels 1 to 15. At 1.20 s a door effect is requested. Under the present lines Mix_PlayChannel(-1, loaded, 0) returns -1, the door is silent and playEffect returns true. Under the new lines the click has fifteen copies and the spoken line has one, so a click is chosen. The one on channel 1 ends first, at 1.50 s, so the door starts there. The spoken line carries on and playEffect still returns true.

Now take sixteen different effects, all playing. Each has one copy, so only the end times count. If the effect on channel 5 has 80 ms left and every other effect has more, the new effect takes channel 5. With the present lines it would be lost, although that channel would be free only 80 ms later. If two end times are exactly equal, the lower channel number wins, because the comparison is strict.

The mixer runs on its own thread, so a channel may finish while the choice is being made. If that happens after the first loop has passed it, the worst outcome is that a sound gives way although a channel has just become free. The chosen channel may also finish before Mix_PlayChannel is called, in which case the call simply uses an idle channel. Neither case needs a lock. Starting a chunk on a busy channel is allowed by SDL_mixer and replaces what was playing there.

Mix_PlayChannel can still refuse a chunk, for example one too short to hold a single sample frame. The end time is recorded only when the returned value is not negative, so a refusal does not overwrite the end time of a sound that is still playing. playEffect returns true in that case too, as it does now, because the file itself was decoded. Replacing a sound in the middle of its waveform may cause a faint click. I accept that, because fading the old sound out first would delay the new one or require spare channels.

The number sixteen now matters in three places: the allocation in create, the size of the arrays and the loops over the channels. They have to agree, so it becomes one constant, kEffectChannels. The comment in playEffect that calls a dropped effect acceptable is no longer true, so it has to give way to one that describes the new behaviour.

A test cannot see any of this through the return value, so it should use SDL's dummy audio driver and ask SDL_mixer directly with Mix_Playing and Mix_GetChunk. It should fill the channels with one long effect and fifteen copies of a short one, play a third effect, and check that the third is on a channel while the long one is still playing. A second case with sixteen different lengths should check that the effect nearest its end is replaced. A third should check that nothing is replaced while a channel is free.

@@ -4,13 +4,22 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/log.h"
 
 namespace fen {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How many effects can sound at once; the music stream is apart from these.
+constexpr int kEffectChannels = 16;
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
@@ -26,6 +35,46 @@
     using SetHandler = int (*)(AlsaErrorHandler);
     auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (set) set(quiet ? &ignoreAlsaError : nullptr);
+}
+
+// When the effect last started on each channel runs out. Compared only for channels that are
+// playing, so what a finished or halted effect leaves here does no harm.
+std::array<Clock::time_point, kEffectChannels> channelEnds;
+
+// How long a chunk sounds. Loading has already converted its samples to the device's format,
+// which need not be the one we asked for.
+Clock::duration chunkDuration(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return Clock::duration::zero();
+    const long long bytesPerSecond =
+        static_cast<long long>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::milliseconds(chunk.alen * 1000LL / bytesPerSecond);
+}
+
+// The channel for a new effect: the first free one, or else the one that will be missed least.
+// That is a copy of the effect playing on the most channels, so that a burst of one sound
+// gives way before a sound heard once; among equals, the one that ends soonest.
+int channelForEffect() {
+    std::array<const Mix_Chunk*, kEffectChannels> playing{};
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        playing[channel] = Mix_GetChunk(channel);
+    }
+
+    int best = 0;
+    std::ptrdiff_t bestCopies = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        const std::ptrdiff_t copies =
+            std::count(playing.begin(), playing.end(), playing[channel]);
+        const bool endsSooner = channelEnds[channel] < channelEnds[best];
+        if (copies > bestCopies || (copies == bestCopies && endsSooner)) {
+            best = channel;
+            bestCopies = copies;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
         return nullptr;
     }
     quietAlsa(false);
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -99,8 +148,11 @@
 bool MixerAudioBackend::playEffect(const std::filesystem::path& file) {
     Mix_Chunk* loaded = chunk(file);
     if (!loaded) return false;
-    // Every channel busy is not a fault: the effect is just not heard.
-    Mix_PlayChannel(-1, loaded, 0);
+    // With every channel busy this replaces a sound that is still playing: the newest effect
+    // answers what has just happened, so it is the one to be heard.
+    const int channel = Mix_PlayChannel(channelForEffect(), loaded, 0);
+    // A chunk the mixer refuses is not a fault of decoding, so it does not make us return false.
+    if (channel >= 0) channelEnds[channel] = Clock::now() + chunkDuration(*loaded);
     return true;
 }
 
